The navigation bar of the chart screens has little room for its texts. A long genre name on the genre button, a strip title on a narrow phone and a long bar title can all end in an ellipsis, and the user cannot read the rest. The genre button also shows only the genre's name, without saying that it is a genre. Resting the pointer on the genre button should name the chosen genre in full, labelled as the genre. Resting it on a shortened strip title or bar title should show the whole text, always in the current language.

The bar shares one row between the genre button, the segment strip and, on screens without a strip, the title. Each of these texts can be shortened. `JXNavigationBar` limits the genre button to a share of the bar's width, 0.3 by default, and uses a smaller font, then two lines and finally "…" to stay within it. On phones, the strip's pills shrink evenly when they do not fit, and their titles elide. The title is a label that elides as well. Nothing in `viewDidLoad()` here offers the full text, so a shortened name stays unreadable.

The genre button has a second weakness even when its text fits. Once a genre is chosen, the button shows the genre's name in place of the word "Genres". A user who comes back to the screen sees something like "Action" in the corner, with no sign that this is the genre filter. A tool tip solves both problems without taking room from the bar.

The obvious way is to call `setToolTip()` wherever a text is set. I decide against it because the texts change in several places: on a language change, when a genre is chosen, and probably also in subclasses that write the title themselves. Each place would have to remember the tool tip, and a missed one would leave a wrong text behind. The left button is also reused for other kinds, such as back, so a genre tip would have to be cleared when the kind changes.

Instead, I compute the text at the moment Qt asks for it. A small event filter, `FullTextToolTip`, watches the bar for `QEvent::ToolTip` and reads the current state of the bar. Because nothing is stored, a new language, genre or button kind needs no extra update. This also suits `genresButtonText()`, which looks its text up at each call, so the label in the tip is in the current language too.

One filter on the bar is enough, and the buttons need none of their own. Qt offers a tool tip event to the widget under the pointer first and passes it to the parent when that widget has no tip. The filter therefore receives the event at the bar and finds the part under the pointer with `childAt()`. If the strip is ever rebuilt, its new buttons are covered without further work. If a part has its own tool tip, that part handles the event first and its tip is kept.

For the genre button I check `leftNavi()` first. The search screen is based on this class and uses the same left button for going back, so a genre tip there would be wrong. When the kind is `Genres`, I ask `JXCategoryFilmView::titleForBar()` with an empty key, which gives the chosen genre's name in the current language, or an empty text when no genre is chosen. An empty name gives no tip, since the button then already shows its neutral text.

I show the genre tip whether or not the name is cut. The button fits its text by font, by lines and by ellipsis, and I cannot tell from its width alone which of these steps was taken. The label also makes the tip useful when the name fits. For the strip and the title, a tip that only repeats a readable text would be noise, so those two compare the needed width with the available one.

Take a bar 320 pixels wide with "Science Fiction" chosen. The default share gives the button at most 96 pixels, so the name may be squeezed or cut. Today, hovering over the button brings up nothing from this screen. With the filter, the tip reads "Genres: Science Fiction" in English. If the user then chooses "All", `titleForBar()` should return the empty key, and the next hover shows no tip.

For the strip, take the title " Hot ", which `setListTitle()` returns with its spaces because they are part of the lookup key. If `fittedWidth()` is 60 and the pill is 48 wide, the tip reads "Hot", since the filter trims its own copy and leaves the key alone. If the pill is exactly 60 wide, the comparison is strict and no tip appears. On the tablet the buttons lie transparently over a picture, so a narrow button could produce a tip although the picture shows the title in full. That is harmless.

`QToolTip::showText()` gets the part and its rectangle, so the tip disappears when the pointer moves from one pill to the next. The filter is a child of the screen and is installed in `viewDidLoad()`, which runs once, after the base class has had its turn to make the bar. I still test `navigationBar()` there, because there is nothing to watch without a bar. Every event other than a tool tip request passes through unchanged, so presses and resizes of the bar are not affected.

The Movies, search and Library screens derive from this class, so they get the tips too, provided their own `viewDidLoad()` calls this one, which is probably the case but should be checked. No signature changes, and no subclass has to override anything. The filter class needs no signals, so it can stay in this source file without `Q_OBJECT`.

A test can send a `QHelpEvent` to the bar at the centre of a part and read `QToolTip::text()`. It should pin down that a chosen genre gives the labelled name, that no genre and a back button give nothing, and that a narrowed pill gives its trimmed title while a pill of full width gives none. A last case should change the language between two hovers and expect the second tip in the new language.

@@ -3,7 +3,8 @@
  * language and the window. createViewControllers() is the hook for the grids, and createPages()
  * passes them to the pager. Set-up, a language change and a resize all end in drawNavigationBar(),
  * which takes its texts from virtual methods, so a subclass changes the look by overriding those.
- * A chosen genre instead goes straight to the button and to each grid.
+ * A chosen genre instead goes straight to the button and to each grid. The bar's tool tips are
+ * not drawn ahead: FullTextToolTip reads the texts when the pointer rests on a part.
  */
 #include "gui/browse/JXTopChartViewController.h"
 
@@ -17,8 +18,68 @@
 #include "core/device/DeviceHelper.h"
 #include "gui/ui/screens/JXSegmentView.h"
 
+#include <QHelpEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Shows in full what the bar may have to shorten: the chosen genre, a strip title, the bar's
+// title. It watches the bar only, as a part without a tool tip of its own passes the request up to
+// its parent. The text is made at each request, so it needs no update after a change.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(JXTopChartViewController *controller)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_controller->navigationBar())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *part = m_controller->navigationBar()->childAt(help->pos());
+        const QString text = part ? fullText(part) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // With the part's rectangle, the tip goes once the pointer leaves the part.
+        QToolTip::showText(help->globalPos(), text, part, part->rect());
+        return true;
+    }
+
+private:
+    // Empty when the part has nothing to add to what it shows.
+    QString fullText(QWidget *part) const
+    {
+        const JXNavigationBar *bar = m_controller->navigationBar();
+        if (part == bar->buttonLeft()) {
+            // The same button goes back on other screens.
+            if (bar->leftNavi() != JXNavigationBar::LeftKind::Genres)
+                return QString();
+            const QString genre = JXCategoryFilmView::titleForBar(bar, QString());
+            if (genre.isEmpty())
+                return QString();
+            return QStringLiteral("%1: %2").arg(m_controller->genresButtonText(), genre);
+        }
+        if (part == bar->title()) {
+            const QString title = bar->title()->text();
+            const int needed = part->fontMetrics().horizontalAdvance(title);
+            return needed > part->contentsRect().width() ? title : QString();
+        }
+        if (const auto *button = qobject_cast<JXSegmentButton *>(part))
+            return button->fittedWidth() > button->width() ? button->text().trimmed() : QString();
+        return QString();
+    }
+
+    JXTopChartViewController *m_controller;
+};
+
+} // namespace
 
 JXTopChartViewController::JXTopChartViewController(const AppSeams &seams, QWidget *parent)
     : JXPagerViewController(parent)
@@ -36,6 +97,9 @@
 {
     JXPagerViewController::viewDidLoad();
     setScreenName(QStringLiteral("Top Chart"));
+    // The strip lies in the bar, so this one filter serves its buttons too.
+    if (navigationBar())
+        navigationBar()->installEventFilter(new FullTextToolTip(this));
     // The callback calls a virtual method, so a subclass only overrides
     // notificationChangeLanguage() and needs no registration of its own.
     NotificationManager::registerWhenDidChangeLanguageOnServer(
@@ -84,7 +148,7 @@
 QStringList JXTopChartViewController::setListTitle()
 {
     // The spaces are part of the text that is looked up; trimming them here would ask for a
-    // different key.
+    // different key. FullTextToolTip trims its own copy.
     return { JXLocalizedString(QStringLiteral("  Popular  ")),
              JXLocalizedString(QStringLiteral(" Hot ")),
              JXLocalizedString(QStringLiteral("  Top IMDb  ")) };
@@ -197,6 +261,7 @@
 
 QString JXTopChartViewController::genresButtonText() const
 {
-    // Looked up at each call, not kept, so a redraw after a language change gets the new text.
+    // Looked up at each call, not kept, so a redraw or a tool tip after a language change gets the
+    // new text.
     return JXLocalizedString(QStringLiteral("Genres"));
 }
